Environment::setCharacterSet mixes decoding of the record's lead-byte table with installing the ranges, and its loop bound needs a worked example in a comment to be understood. Make the table limit and the early end easy to read, with the installed ranges unchanged for every record.

setCharacterSet stores the address, decodes the lead-byte table and hands the ranges to platform::setLeadByteRanges. The decoding is the hard part to read. The loop condition adds kLeadRangesOffset, 2 * i and 1 and compares the sum with kLeadRangesEnd, so the real limit of 30 pairs appears only in the comment, which has to argue it through i = 29 and i = 30. The body also calls leadRangeLow(i) twice, once to test for the end and once to build the range.

I move the decoding into a helper in the unnamed namespace next to charSet, and let it return the vector. The limit becomes a pair count, computed as the table's length divided by 2, and the low byte is read once into a local. I could rewrite only the condition in place, but setCharacterSet would still carry two jobs. A literal 30 would be shorter, but it would repeat what the two CharacterSetView constants already determine.

The two bounds agree. The table starts at offset 10 and ends before 70, so the present condition gives 69 < 70 for i = 29 and 71 < 70 for i = 30, which stops the loop after 30 pairs. The new count is (70 - 10) / 2, also 30. For a table that begins 0x81 0x9F 0xE0 0xFC 0x00, both forms yield the ranges 0x81 to 0x9F and 0xE0 to 0xFC and stop at the third pair. A table whose first low byte is 0 yields an empty list in both.

The address must still be stored before the record is read, because charSet can throw, and that order stays. Address 0 must still skip the read and install the empty list, so the test for it remains in setCharacterSet. A useful test fills all 30 pairs, puts a nonzero byte at offset 70, and checks through isDBCSChar that the last pair counts and that the bytes from offset 70 on add no range. A second call with address 0 should then leave no lead bytes.

@@ -28,6 +28,19 @@
     return CharacterSetView(*memory, address);
 }
 
+// The lead-byte ranges of a record in table order; a low byte of 0 ends the table early.
+std::vector<platform::LeadByteRange> leadByteRanges(const CharacterSetView& view) {
+    // Offsets 10 to 69 hold 30 (low, high) pairs.
+    constexpr std::uint32_t kPairCount = (CharacterSetView::kLeadRangesEnd - CharacterSetView::kLeadRangesOffset) / 2;
+    std::vector<platform::LeadByteRange> ranges;
+    for (std::uint32_t i = 0; i < kPairCount; ++i) {
+        const std::uint8_t low = view.leadRangeLow(i);
+        if (low == 0) break;
+        ranges.push_back({low, view.leadRangeHigh(i)});
+    }
+    return ranges;
+}
+
 // Converts a host-code double-byte character once; the first byte becomes the low-order byte.
 std::uint16_t convertedOnce(std::uint16_t& cached, char first, char second) {
     // Zero marks a value not yet converted, so a conversion that yields 0 is repeated on the next
@@ -47,15 +60,7 @@
 void Environment::setCharacterSet(std::uint32_t address) {
     charSetAddress_ = address;
     std::vector<platform::LeadByteRange> ranges;
-    if (address != 0) {
-        CharacterSetView view = charSet(address);
-        // The table spans offsets 10 to 69, so at most 30 pairs are read: i = 29 ends at byte 69,
-        // and i = 30 would need byte 71. A low byte of 0 ends it sooner.
-        for (std::uint32_t i = 0; CharacterSetView::kLeadRangesOffset + 2 * i + 1 < CharacterSetView::kLeadRangesEnd; ++i) {
-            if (view.leadRangeLow(i) == 0) break;
-            ranges.push_back({view.leadRangeLow(i), view.leadRangeHigh(i)});
-        }
-    }
+    if (address != 0) ranges = leadByteRanges(charSet(address));
     // Runs for address 0 too: the empty list then replaces the ranges of an earlier record.
     platform::setLeadByteRanges(ranges.data(), ranges.size());
 }
